Running a selection or a cell from the Run menu sets up the same start-to-end range twice, once to mark it in the editor and once to read the text for the shell. Nothing ties the two together, so a later change to one could mark code that is not what runs. The rules for "Execute line and print result" are also buried several levels deep inside the general selection code. Please simplify this so that the marked range and the sent text come from one range, and the print-result rules can be read separately. What the shell receives must not change.

The need here is about structure, not about a wrong result. When `_runSelected` sends a block, it calls `showRange` with `first.position()` and `end`. It then builds its own `QTextCursor` from the same two positions and reads `selectedText()` from it for `executeCode`. `_runCell` does the same in the other order: it builds a cursor from `cell->start` to `cell->end`, and then passes the same two numbers to `showRange`. Inside `showRange` there is a third copy of the same two `setPosition` calls.

The cause is that `showRange` returns nothing. It creates the very cursor that the callers want, hands it to `showRunCursor`, and lets it go. A caller that also needs the text has to repeat the construction. Today the positions agree, so the user sees marked what the shell gets, but only because each pair of numbers is typed twice. If someone adjusts the end of a block in one call and forgets the other, the editor marks one span and runs another, and no compiler warning appears.

The second awkward part is the print-result branch of `_runSelected`. It starts with `selection.selectedText()`, overwrites that with the text of the whole line, and then may clear it and rebuild it from tokens. These steps sit inside the mode check, the check for Python tokens and the check for an empty token list. A reader who only wants to know how an ordinary selection is sent has to step over all of that, and the variable `text` has three possible meanings along the way.

For the range, I let `showRange` return the cursor it has just shown. Both callers then read `selectedText()` from that returned value, and the positions appear once per run. The alternative is a separate helper that only builds a cursor, with `showRange` accepting a cursor instead of two numbers. That also removes the repeated construction, but it leaves callers free to show one cursor and read another. Returning the shown cursor makes the right use the shortest one.

I considered having `showRange` return the finished text instead. That would suit the block and the cell, but it would make a copy of the selected text on every call, including calls that only want the marking. A `QTextCursor` is an implicitly shared handle, so returning it is cheap, and a caller that ignores it pays almost nothing. Any call that uses `showRange` purely for its effect keeps compiling, because the result may be discarded.

Reading the text after the marking is safe. `showRunCursor` takes its argument as `const QTextCursor &`, so it cannot move the cursor that I return. `_runCell` already reads `range.selectedText()` after `showRange` has run, so that order is established there. In the block case the present code also marks first and reads afterwards. In both cases the conversion through `withLineFeeds` and the arguments to `executeCode` stay as they are.

For print-result mode, I move the text building into a function in the anonymous namespace, `lineWithResult`, which takes the editor and the line's block. With early returns, the cases read in order: without Python tokens it returns the raw line; with tokens it flushes highlighting first, and an empty token list again gives the raw line; otherwise the text is rebuilt. The function can call `usesPythonTokens` although that is defined further down, because `runmenu.h` declares it. A private method would need a change to the header, and nothing in this logic needs the menu object.

Inside that function I use `line.text()` for the raw text rather than a cursor from `first.position()` to `end`. The branch is only reached when `line1 == line2`, and the comment there says that the whole line is taken from its start to its end. The two are equal as long as `end` is the position just before that line's terminator, which is what the earlier computation of `end` has to guarantee and is worth checking again. `QTextBlock::text()` leaves the terminator out as well, so no stray line end can enter.

The guard for several lines stays in `_runSelected`, because it ends the whole action and not just the choice of text. With print-result mode on and `line1` different from `line2`, the method still returns before anything reaches the history or the shell, and before any advance. After the guard, one conditional expression picks either `lineWithResult(editor, first)` or `selection.selectedText()`. The existing `withLineFeeds(text).trimmed()` then applies to both, as it does now.

Take a Python line `y = 3  # three` with print-result mode on, and assume that the stored tokens cover the line and end with the comment. The present lines drop that last token, join the rest, trim it to `y = 3`, and append `; y` when `findLeftResultInTokens` gives `y`. The text is `y = 3; y`. The new function performs the same steps in the same order and returns the same string. In an editor whose parser is not a Python one, both versions keep the comment and send `y = 3  # three`.

For a cell with `start` 10 and `end` 42, the present code makes one cursor over 10 to 42 to read from and another over 10 to 42 to show. With the new lines there is one cursor over 10 to 42, and it serves both purposes. The shell gets the same 32 characters, with each U+2029 turned into a line feed. An empty cell, where both positions are equal, still gives an empty selection and an empty text.

Tests should pin down the strings rather than the structure. For print-result mode, useful cases are an assignment with a trailing comment, a line without an assignment target, a line in an editor without Python tokens, and a selection over two lines that sends nothing. For blocks and cells, a test can compare the selection passed to `showRunCursor` with the text given to `executeCode`, apart from the line-end conversion. All of these should hold before and after the change, since no caller should notice a difference.

@@ -47,7 +47,9 @@
     return text;
 }
 
-void showRange(RuvaEditor *editor, int start, int end)
+// Marks the span from start to end and returns the cursor that selects it, so that a caller reads
+// the text it sends from the very span that was marked.
+QTextCursor showRange(RuvaEditor *editor, int start, int end)
 {
     // The anchor is set at start and the cursor moved to end, so showRunCursor receives that span
     // as a selection.
@@ -55,6 +57,7 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     editor->showRunCursor(cursor);
+    return cursor;
 }
 
 // Puts the cursor at the start of the line after `line`; nothing on the last line.
@@ -74,6 +77,30 @@
 void flushHighlighting(RuvaEditor *editor)
 {
     editor->flushHighlighting();
+}
+
+// The whole line as print-result mode sends it. With Python tokens, the text is rebuilt from the
+// stored tokens once highlighting has caught up, without a trailing comment; when
+// findLeftResultInTokens finds a target such as x, "; x" is appended so the shell shows its value.
+QString lineWithResult(RuvaEditor *editor, const QTextBlock &line)
+{
+    if (!usesPythonTokens(editor))
+        return line.text();
+    flushHighlighting(editor);
+    TokenTexts tokens = tokenTextsOf(line);
+    // An unparsed line has no tokens, and the raw line text is kept.
+    if (tokens.isEmpty())
+        return line.text();
+    if (codeeditor::isA(tokens.last().kind, codeeditor::TokenKind::Comment))
+        tokens.removeLast();
+    const std::optional<QString> left = findLeftResultInTokens(tokens);
+    QString text;
+    for (const TokenText &t : tokens)
+        text += t.text;
+    text = text.trimmed();
+    if (left)
+        text += QStringLiteral("; ") + *left;
+    return text;
 }
 
 } // namespace
@@ -183,37 +210,13 @@
     // selection, goes to executeCode as whole lines.
     const bool statement = line1 == line2 && selection.hasSelection();
     if (statement || runCurrentLineAndPrintResult) {
-        QString text = selection.selectedText();
-        if (runCurrentLineAndPrintResult) {
-            // Print-result mode handles only a single line; a multi-line selection sends nothing
-            // and does not advance.
-            if (line1 != line2)
-                return;
-            // The whole line is taken, from its start to end, not just the selected part.
-            QTextCursor range(doc);
-            range.setPosition(first.position());
-            range.setPosition(end, QTextCursor::KeepAnchor);
-            text = range.selectedText();
-            // With Python tokens, the text is rebuilt from the stored tokens once highlighting has
-            // caught up, without a trailing comment; when findLeftResultInTokens finds a target
-            // such as x, "; x" is appended so the shell shows its value.
-            if (usesPythonTokens(editor)) {
-                flushHighlighting(editor);
-                TokenTexts tokens = tokenTextsOf(first);
-                // An unparsed line has no tokens, and the raw line text is kept.
-                if (!tokens.isEmpty()) {
-                    if (codeeditor::isA(tokens.last().kind, codeeditor::TokenKind::Comment))
-                        tokens.removeLast();
-                    const std::optional<QString> left = findLeftResultInTokens(tokens);
-                    text.clear();
-                    for (const TokenText &t : tokens)
-                        text += t.text;
-                    text = text.trimmed();
-                    if (left)
-                        text += QStringLiteral("; ") + *left;
-                }
-            }
-        }
+        // Print-result mode handles only a single line; a multi-line selection sends nothing
+        // and does not advance.
+        if (runCurrentLineAndPrintResult && line1 != line2)
+            return;
+        // Print-result mode takes the whole line, not just the selected part.
+        QString text =
+            runCurrentLineAndPrintResult ? lineWithResult(editor, first) : selection.selectedText();
         text = withLineFeeds(text).trimmed();
         // Statements go into the command history before they run; blocks sent through executeCode
         // do not.
@@ -221,10 +224,7 @@
             history->append(text);
         shell->executeCommand(text + QLatin1Char('\n'));
     } else {
-        showRange(editor, first.position(), end);
-        QTextCursor range(doc);
-        range.setPosition(first.position());
-        range.setPosition(end, QTextCursor::KeepAnchor);
+        const QTextCursor range = showRange(editor, first.position(), end);
         shell->executeCode(withLineFeeds(range.selectedText()), editor->id(), line1);
     }
     // Advancing uses lastRunLine, so the cursor lands on the first line that was not run.
@@ -247,10 +247,7 @@
     // Nothing runs when the cursor is on a separator that is the document's last line.
     if (!cell)
         return;
-    QTextCursor range(editor->document());
-    range.setPosition(cell->start);
-    range.setPosition(cell->end, QTextCursor::KeepAnchor);
-    showRange(editor, cell->start, cell->end);
+    const QTextCursor range = showRange(editor, cell->start, cell->end);
     // A cell without a name is passed " " rather than an empty name.
     shell->executeCode(withLineFeeds(range.selectedText()), editor->id(), cell->firstLine,
                        cell->name.isEmpty() ? QStringLiteral(" ") : cell->name);
